The terminal key tests check what happens when a sequence is cut short only for a handful of beginnings picked by hand. A connection can stall after any character, and an Escape or a Return can arrive at any point. Every beginning of the complete sequences the tests already list should be checked: when nothing more comes, and when an Escape or a Return comes next, it must count as broken and give the unknown key. Failure messages in these tests should also name the characters involved, since a bare position does not identify the case.

The reader of escape sequences is a small state machine: `feed` takes one character at a time, `interrupt` says what it means that no further character came, and `key` gives the result. The interesting failures of such a machine sit between the first character and the last, when a sequence is begun but not ended. That is also where a slow connection or an impatient user puts it.

At present `InterruptedBeforeTheEnd` tries the lone Escape and then five beginnings: `[`, `[1`, `O`, `[1;` and `[[`. Those are sensible picks, but they are picks. The two tests of complete sequences hold far more shapes, such as `[1;5D`, `[ q`, `O2P` and a run of 25 digits before `~`, and most of their intermediate positions are never interrupted.

Taking `[1;5D` as an example, its beginnings are `[`, `[1`, `[1;` and `[1;5`. The present interrupt test covers the first three and misses `[1;5`. For `[ q` it covers `[` but not `[ ` with the space, and for `O2P` it covers `O` but not `O2`. The header keeps separate states for intermediate bytes and for single shift sequences, so these omissions are not just more of the same case.

What is expected at each of those positions is already settled. The header says that `interrupt` gives `not_a_sequence` when the Escape stood alone and `broken` otherwise, and that `broken` means the characters so far were an unknown key. The complete-sequence tests pass their strings through `feed_all`, which requires `Step::more` for every character before the last. So each proper beginning is known to be unfinished, and `interrupt` on it has to give `Step::broken` with `unknown_key`.

I could simply extend the list of five with more literals. That would repeat what the tables of complete sequences already say, and a sequence added to those tables later would again be checked only from end to end. I prefer to derive the beginnings from the tables, so that adding one encoding brings all its interruption points along with it.

For that, both tables have to be reachable from more than one test. I move them out of the test bodies to the anonymous namespace as `key_encodings` and `other_sequences`, with their entries unchanged. The two existing tests keep their names and their expectations and only loop over the shared tables. A function `unfinished_sequences` then takes the substrings of lengths 1 up to one less than the full size, which leaves out both the empty string and the complete sequence.

The empty string must stay out because it is the lone Escape, which has a different answer, `Step::not_a_sequence`, and keeps its own check. Many sequences share beginnings such as `[` and `O`, so I collect them in a `std::set`, which tries each one once and needs `<set>` included. All five beginnings in the present list also come out of the tables: `[1;` comes from `[1;5D`, for instance, and `[[` from `[[A`. Replacing the literal list therefore loses no check.

The other way to leave a sequence early is a character that cannot belong to it. `WhatDoesNotBelongToASequence` goes through its own table of strings, which is likewise independent of the complete sequences. I add `BrokenOffByAnotherKey`, which appends an Escape and then, in a separate run, a Return to every unfinished beginning. These two matter most in practice: an Escape may start the next key, and a Return swallowed into an unknown key would be lost input.

For `[1;5` followed by an Escape, the present interrupt test says nothing, because it never feeds a further character. The new test feeds `[1;5` and character 27, expects `Step::more` for the first four characters through `feed_all`, and expects `Step::broken` for the fifth. It then expects `key()` to be `unknown_key`, so a half-read parameter can never pass for a key. I keep to the two control characters, because a printable character may well be a valid continuation at some positions and would need its own rule for each state.

The long digit sequence becomes more useful this way. The header limits stored parameters to 16, while this case has 25 digits, so its beginnings run from the bare `[` through every count of digits from 1 to 25. Both ways of cutting it short are thereby tried below the limit, at it and beyond it. The present test reads that sequence only to its end, so an error that shows itself only when reading stops just past the limit would go unnoticed.

With many generated cases, the messages have to carry more. `feed_all` currently prints only "character " and an index, so a failure at index 1 could belong to nearly any sequence. I append the whole string through `text`, which gives "character 1 of [1;5<27>" for the example above. The `key()` check in `WhatDoesNotBelongToASequence` and the checks in the interrupt loop have no message at all today, so they get the same text.

Everything here stays within the tests, and the public interface already offers all that is needed. What has to hold afterwards is that the lone Escape still gives `Step::not_a_sequence`, that the complete sequences still give the same keys, and that every unfinished beginning ends as one unknown key, both on silence and on an Escape or a Return. If one of the new checks were to fail, I would look first at how the state in question treats control characters, since the header's description of `broken` leaves little room for another answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace meshplace;
@@ -40,22 +41,24 @@
     for (std::size_t i = 0; i < after_escape.size(); ++i) {
         step = sequence.feed(after_escape[i]);
         if (i + 1 < after_escape.size()) {
-            EXPECT_EQ(step, Step::more) << "character " << i;
+            EXPECT_EQ(step, Step::more) << "character " << i << " of " << text(after_escape);
         }
     }
     return step;
 }
 
+// The complete sequences that are keys of the editor.
+struct KeyEncoding { std::u32string after_escape; std::uint16_t key; };
+const KeyEncoding key_encodings[] = {
+    {U"[1~", home},      {U"[7~", home},     {U"[H", home},   {U"OH", home},
+    {U"[4~", end},       {U"[8~", end},      {U"[F", end},    {U"OF", end},
+    {U"[2~", insert},    {U"[3~", del},      {U"[5~", page_up}, {U"[6~", page_down},
+    {U"[A", up},         {U"[B", down},      {U"[C", right},  {U"[D", left},
+    {U"OA", up},         {U"OB", down},      {U"OC", right},  {U"OD", left},
+};
+
 TEST(TerminalKeys, CommonEncodingsOfTheEditorsKeys) {
-    struct Case { std::u32string after_escape; std::uint16_t key; };
-    const Case cases[] = {
-        {U"[1~", home},      {U"[7~", home},     {U"[H", home},   {U"OH", home},
-        {U"[4~", end},       {U"[8~", end},      {U"[F", end},    {U"OF", end},
-        {U"[2~", insert},    {U"[3~", del},      {U"[5~", page_up}, {U"[6~", page_down},
-        {U"[A", up},         {U"[B", down},      {U"[C", right},  {U"[D", left},
-        {U"OA", up},         {U"OB", down},      {U"OC", right},  {U"OD", left},
-    };
-    for (const Case& c : cases) {
+    for (const KeyEncoding& c : key_encodings) {
         KeySequence sequence;
         EXPECT_EQ(feed_all(sequence, c.after_escape), Step::done) << text(c.after_escape);
         EXPECT_EQ(sequence.key(), c.key) << text(c.after_escape);
@@ -64,14 +67,15 @@
 
 // Function keys, modified keys, keypad keys and sequences of no key at all:
 // each is read to its final byte and is one key without a code.
+const std::u32string other_sequences[] = {
+    U"[15~", U"[1;5D", U"[3;2~", U"[1;2H", U"[99~", U"[~",     U"OP",     U"O2P",   U"OM",
+    U"Op",   U"[Z",    U"[L",    U"[[A",   U"[?1;2c", U"[ q", U"[1 q",   U"[200~", U"O5A",
+    U"[0~",  U"[11~",  U"[01~",
+    U"[1234567890123456789012345~",  // longer than any key of ours
+};
+
 TEST(TerminalKeys, OtherCompleteSequencesAreOneUnknownKey) {
-    const std::u32string cases[] = {
-        U"[15~", U"[1;5D", U"[3;2~", U"[1;2H", U"[99~", U"[~",     U"OP",     U"O2P",   U"OM",
-        U"Op",   U"[Z",    U"[L",    U"[[A",   U"[?1;2c", U"[ q", U"[1 q",   U"[200~", U"O5A",
-        U"[0~",  U"[11~",  U"[01~",
-        U"[1234567890123456789012345~",  // longer than any key of ours
-    };
-    for (const std::u32string& c : cases) {
+    for (const std::u32string& c : other_sequences) {
         KeySequence sequence;
         EXPECT_EQ(feed_all(sequence, c), Step::done) << text(c);
         EXPECT_EQ(sequence.key(), unknown_key) << text(c);
@@ -93,8 +97,22 @@
     for (const Case& c : cases) {
         KeySequence sequence;
         EXPECT_EQ(feed_all(sequence, c.after_escape), c.last) << text(c.after_escape);
-        EXPECT_EQ(sequence.key(), unknown_key);
+        EXPECT_EQ(sequence.key(), unknown_key) << text(c.after_escape);
     }
+}
+
+// Every beginning of the complete sequences above, from the introducer alone
+// to all but the final byte: after each of them more is wanted.
+std::set<std::u32string> unfinished_sequences() {
+    std::set<std::u32string> beginnings;
+    const auto add_beginnings = [&beginnings](const std::u32string& complete) {
+        for (std::size_t length = 1; length < complete.size(); ++length) {
+            beginnings.insert(complete.substr(0, length));
+        }
+    };
+    for (const KeyEncoding& encoding : key_encodings) add_beginnings(encoding.after_escape);
+    for (const std::u32string& complete : other_sequences) add_beginnings(complete);
+    return beginnings;
 }
 
 // Nothing more came in time: an Escape alone is Escape, a sequence begun and
@@ -102,12 +120,24 @@
 TEST(TerminalKeys, InterruptedBeforeTheEnd) {
     KeySequence alone;
     EXPECT_EQ(alone.interrupt(), Step::not_a_sequence);
-    for (const std::u32string& begun : {std::u32string(U"["), std::u32string(U"[1"), std::u32string(U"O"),
-                                        std::u32string(U"[1;"), std::u32string(U"[[")}) {
+    for (const std::u32string& begun : unfinished_sequences()) {
         KeySequence sequence;
-        EXPECT_EQ(feed_all(sequence, begun), Step::more);
-        EXPECT_EQ(sequence.interrupt(), Step::broken);
-        EXPECT_EQ(sequence.key(), unknown_key);
+        EXPECT_EQ(feed_all(sequence, begun), Step::more) << text(begun);
+        EXPECT_EQ(sequence.interrupt(), Step::broken) << text(begun);
+        EXPECT_EQ(sequence.key(), unknown_key) << text(begun);
+    }
+}
+
+// An Escape or a Return belongs to no sequence: wherever it comes, the
+// characters before it are one unknown key and it is a key of its own.
+TEST(TerminalKeys, BrokenOffByAnotherKey) {
+    for (const std::u32string& begun : unfinished_sequences()) {
+        for (char32_t next : {U'\x1b', U'\r'}) {
+            const std::u32string after_escape = begun + next;
+            KeySequence sequence;
+            EXPECT_EQ(feed_all(sequence, after_escape), Step::broken) << text(after_escape);
+            EXPECT_EQ(sequence.key(), unknown_key) << text(after_escape);
+        }
     }
 }
 
